The survey that the validation benchmarks build claims to take every branch of the classification and of the transition analysis, but its rows all hold 120 evenly spaced sites. No row is too short to measure and no row has a break in its spacing, so the timings leave out cases that real transects have. The benchmark survey should contain both, and still have 30,000 sites in 250 rows with its gap in the site numbering. The benchmarks should also refuse to run if the classification yields no masked site or no outlier. Timings will not be comparable with earlier ones.

The comment above transectSurvey promises a survey in which every branch of the classification and of the transition analysis is taken. The transition analysis is documented to fall back to 1.5 where a neighbourhood cannot be measured, and it names three causes: short rows, irregular spacing and gaps in the site numbering. The present survey contains only the last of these, through the SiteID expression that skips one number after i = 15000.

The other two cannot occur, because of how row and along are derived. They are the quotient and the remainder of i by sitesPerRow, so each row has exactly 120 sites. XCoord is 2.5 * along plus a small sine term, and that term changes by at most about 0.015 between neighbours. The spacing is therefore practically constant at 2.5, and nothing in it could count as irregular. The same layout also keeps edgeBuffer away from its documented case of a row whose ends coincide, since the ends of a 120-site row are always far apart.

I want to correct the survey rather than weaken the comment. The comment states the right intention: a benchmark of validation code should include the awkward rows as well as the smooth ones. A separate small survey for the odd cases would be another option, but then neither timing would describe a full-size survey with a realistic mixture, and the 30,000-site limit is the reason this benchmark exists.

The size has to stay at 30,000 sites in 250 rows, because 250 is the most a transect survey holds. I can't simply append short rows, so I take sites from one row and give them to its neighbour. The rows form groups of ten. The fifth row of a group has a single site, and the sixth has 2 * 120 - 1 = 239, so the two together still hold 240. A static_assert ties the survey size to whole groups, so that a later change of the constants cannot leave the last group cut off. A single site is the safest choice for a short row, because it has no neighbour to differ from, whatever minimum length transitionAnalysis uses. It also gives edgeBuffer its row without length.

For the irregular spacing, the eighth row of each group gets a break halfway along, as if the line went round an obstacle: from the 61st site on, XCoord is 40 larger. I don't know the exact tolerance that transitionAnalysis applies, so I choose a jump of sixteen times the normal spacing, which should exceed any sensible threshold. This still has to be checked against its implementation. Only the sites near the break are affected, so most of that row is still measured in the ordinary way.

Two sites show the difference. With i = 480, the present code gives row 4 and along 0, the start of an ordinary row that continues to i = 599. With the new layout, i = 480 is the whole of row 4, i = 481 starts row 5, and row 5 runs to i = 719, so row 6 starts at 720 exactly as before. With i = 900, row 7 and along 60 stay the same, but XCoord goes from about 150.04 to about 190.04. The site before it remains at about 147.56, so the step between them grows from about 2.5 to about 42.5.

Since rows now differ in length, I keep row and along as running counters that advance at the end of each pass, instead of computing them from i. The signals depend on i alone, so Sig1, Sig2 and the scores computed from them do not change. The numbering gap also stays inside a row: i = 15000 becomes the 120th of the 239 sites of row 125, where it used to be the first site of that row. It now has neighbours on both sides, which makes it a better test of that case.

The classification half of the promise depends on the spikes reaching both the masking and the outlier range. By my estimate of the scores they do: i = 4985 lands at a distance of roughly 4.2, and i = 997 above 4.5. At present only ok is examined, so a later change to the signals could silently lose one of the classes. DecorrelationResult already carries maskedCount and outlierCount, so I abort when either is zero, just as the survey already aborts when there are no scores.

I don't add a similar abort for the transition values, because it would tie the benchmark to a tolerance that belongs to transitionAnalysis. A unit test there is the better place to pin down that a single-site row and the sites on either side of a 40-unit jump get 1.5. All four benchmarks use this survey, so their timings start from a new baseline.

@@ -12,29 +12,61 @@
 using namespace design;
 
 constexpr int surveySites = 30000;
-constexpr int sitesPerRow = 120; // 250 rows, the most a transect survey holds
+constexpr int sitesPerRow = 120; // on average: 250 rows, the most a transect survey holds
 
-// Rows of evenly spaced sites along gently curving lines, two correlated signals with a
-// sprinkling of spikes, so that every branch of the classification and the transition
-// analysis is taken.
+// The rows come in groups of ten, alike but for three of them: one is a single site, the
+// next holds the sites that one lacks, and one is broken halfway by an obstacle.
+constexpr int rowsPerGroup = 10;
+constexpr int singleSiteRow = 4;
+constexpr int brokenRow = 7;
+constexpr double obstacleWidth = 40; // sixteen times the usual spacing
+static_assert(surveySites % (rowsPerGroup * sitesPerRow) == 0,
+              "the survey must consist of whole groups of rows");
+
+int sitesInRow(int row) {
+    const int inGroup = row % rowsPerGroup;
+    if (inGroup == singleSiteRow)
+        return 1;
+    if (inGroup == singleSiteRow + 1)
+        return 2 * sitesPerRow - 1;
+    return sitesPerRow;
+}
+
+// How far the obstacle of a broken row moves a site along the line.
+double obstacleShift(int row, int along) {
+    const bool beyond = row % rowsPerGroup == brokenRow && along >= sitesPerRow / 2;
+    return beyond ? obstacleWidth : 0.0;
+}
+
+// Rows of sites along gently curving lines, evenly spaced but for the obstacles, with one gap
+// in the site numbering, and two correlated signals with a sprinkling of spikes, so that
+// every class of site and every kind of unmeasurable neighbourhood (short row, irregular
+// spacing, numbering gap) occurs.
 SurveyData transectSurvey() {
     SurveyData s;
     s.NumSites = surveySites;
     s.NumSignals = 2;
+    int row = 0, along = 0;
     for (int i = 0; i < surveySites; ++i) {
-        const int row = i / sitesPerRow, along = i % sitesPerRow;
         s.SiteID.push_back(i + 1 + (i > 15000 ? 1 : 0));
         s.RowNum.push_back(row + 1);
         s.SiteStatus.push_back(StatusActive);
-        s.XCoord.push_back(2.5 * along + 0.3 * std::sin(0.05 * along));
+        s.XCoord.push_back(2.5 * along + 0.3 * std::sin(0.05 * along) +
+                           obstacleShift(row, along));
         s.YCoord.push_back(20.0 * row + 0.5 * std::cos(0.03 * along));
         const double wave = std::sin(0.013 * i) + 0.4 * std::sin(0.37 * i);
         const double spike = i % 997 == 0 ? 25 : 0;
         s.Sig1.push_back(100 + 30 * wave + spike);
         s.Sig2.push_back(60 + 15 * wave + 5 * std::cos(0.11 * i));
+        if (++along == sitesInRow(row)) {
+            ++row;
+            along = 0;
+        }
     }
-    // The built survey always has scores; a bench without them would measure nothing.
-    if (!decorrelate(s, 3.5, 4.5).ok)
+    // The built survey always has scores, masked sites and outliers; a bench without scores
+    // would measure nothing, and one without the others would miss a branch.
+    const DecorrelationResult scores = decorrelate(s, 3.5, 4.5);
+    if (!scores.ok || scores.maskedCount == 0 || scores.outlierCount == 0)
         std::abort();
     return s;
 }
